The fake client transport discards everything on the component's sending side. Packets handed to it vanish, the callback for sent data is ignored at creation, and the load callback is dropped along with its threshold. A test can therefore check what the component receives, but not what it sends or how it reacts to reports about its sending.

Tests should be able to read back each packet passed to the fake, see the load threshold last requested for the current termination, and trigger the data-sent and load callbacks on demand. What the component sees without such a trigger must stay as it is.

The fake is one-sided at present. `CreateTermination` stores the `data` callback, and `FakeDeliver` uses it to push a packet into the component. The second `ClVarnDataCallback` parameter has no name and is lost. `SendToServer` returns 0 without looking at its arguments, and `SetSendLoadInfoEvent` returns 0 without keeping its callback or its `Param`. A component that sent the wrong bytes, or registered the wrong threshold, would look the same to a test as a correct one.

Take `SendToServer(7, "abc", 3)`. Today it returns 0 and no trace of the three bytes remains. With the new lines it still returns 0, but the packet is appended to `g_packets`. If it is the first one, `FakeSentPacket(0, buffer, &size)` with `size` set to 16 copies `abc`, sets `size` to 3 and returns 1. With `size` set to 2 it copies nothing, sets `size` to 3 and returns 0, so the test learns how much room it needs. An index past the end returns 0 and sets `size` to 0.

I keep every packet rather than only the last one, because order and packet boundaries are exactly what a test of sending wants to check. The cost is memory that grows with each send, which is acceptable in a library that exists for edge-case tests. Each entry is a `std::string` built from pointer and length, so zero bytes inside a packet survive. The packets are not cleared when a termination is created, so a test that recreates one can still read what went out before.

The tempting alternative is to call the data-sent callback straight from `SendToServer`. I decide against it for two reasons. It would change what the component sees in existing tests, where no such callback ever arrives. It would also run the callback inside the component's own send call, whereas the transport header says that callbacks run on the termination's own thread. A component that holds a lock while sending could then block itself. An explicit trigger, `FakeReportSent`, leaves the moment to the test, just as `FakeDeliver` does for incoming data.

The load callback gets the same treatment. `SetSendLoadInfoEvent(7, 65536, cb)` now stores `cb` and 65536. `FakeSendState` then reports 65536 next to the packet count, and `FakeReportLoad(70000, 1)` calls `cb(7, 70000, 1, g_user)`. I do not make the fake compare queued bytes with the threshold, because it has no queue. A simulated one would be a second implementation that needs tests of its own.

Locking needs some care. The component may send from several threads, and probably also from within its connect callback, which runs on the fake's thread. The existing `g_m` is unsuitable for guarding the packets, because it is held while that thread is joined. If the connect callback called `SendToServer` during the join, it would wait for `g_m` while the joiner waited for the callback, and neither would move. So the sending side gets its own mutex, `g_sendMutex`, which is not held across a join or a callback.

For the same reason the two triggers release the lock before they call into the component. `FakeReportSent` copies the packet first and `FakeReportLoad` copies the function pointer first. A component that answers a data-sent report by sending its next packet re-enters `SendToServer`, which can then take the mutex. The copy also protects the bytes handed to the callback, because a nested send may make `g_packets` reallocate.

Missing callbacks have to be handled, because a component may pass null for either one or may not register for load reports at all. Both triggers return 0 in that case and 1 when the callback was called, so a test can tell "not registered" from "called and ignored". `CreateTermination` resets the load callback and its parameter. They belong to one termination, and an old callback must not be called with the `g_user` of a new one.

The entry points that the component loads by name keep their signatures and results: `SendToServer` and `SetSendLoadInfoEvent` still return 0. The additions are further exports beside `FakeCounters` and `FakeDeliver`, declared in the same way, so a test that does not look them up should notice no difference. The one new dependency is the standard `<vector>` header.

A test built on this should send two packets of different sizes, one with a zero byte inside, and check count, order and content. It should also read one of them with a buffer one byte too small. For the callbacks, it should pin down that the data-sent report carries the recorded bytes, that the load report carries the given value and flag, and that a load report returns 0 after a new termination is created without a fresh registration.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/cl_varn_transport/cl_varn_transport.h"
 #include "sdk/varn_abi.h"
@@ -17,7 +18,13 @@
 namespace {
 std::mutex g_m;
 std::thread g_thread;
-ClVarnDataCallback g_data;
+// Guards the sending side. Not g_m: that one is held while the callback thread, which may itself
+// be sending, is joined.
+std::mutex g_sendMutex;
+std::vector<std::string> g_packets;
+ClVarnLoadInfoCallback g_loadInfo;
+int32_t g_loadInfoParam;
+ClVarnDataCallback g_data, g_dataSent;
 ClVarnLinkCallback g_connect, g_disconnect;
 void* g_user;
 int g_creates, g_connects, g_infoCalls;
@@ -34,9 +41,13 @@
 }
 }  // namespace
 
-FAKE_EXPORT int32_t VARN_CALL CreateTermination(const char*, ClVarnDataCallback data, ClVarnDataCallback,
+FAKE_EXPORT int32_t VARN_CALL CreateTermination(const char*, ClVarnDataCallback data, ClVarnDataCallback sent,
                                       ClVarnLinkCallback disconnect, ClVarnLinkCallback connect, int32_t* t,
                                       void* user) {
+    std::lock_guard lock(g_sendMutex);
+    g_loadInfo = nullptr;  // registered anew for each termination
+    g_loadInfoParam = 0;
+    g_dataSent = sent;
     g_data = data;
     g_connect = connect;
     g_disconnect = disconnect;
@@ -65,7 +76,11 @@
     return 0;
 }
 #endif
-FAKE_EXPORT int32_t VARN_CALL SendToServer(int32_t, const void*, uint32_t) { return 0; }
+FAKE_EXPORT int32_t VARN_CALL SendToServer(int32_t, const void* data, uint32_t size) {
+    std::lock_guard lock(g_sendMutex);
+    g_packets.emplace_back(static_cast<const char*>(data), size);
+    return 0;
+}
 FAKE_EXPORT int32_t VARN_CALL GetConnectionInfo(int32_t, char* buffer, uint32_t* size) {
     ++g_infoCalls;
     if (*size < 100) {
@@ -76,7 +91,12 @@
     *size = 100;
     return 0;
 }
-FAKE_EXPORT int32_t VARN_CALL SetSendLoadInfoEvent(int32_t, int32_t, ClVarnLoadInfoCallback) { return 0; }
+FAKE_EXPORT int32_t VARN_CALL SetSendLoadInfoEvent(int32_t, int32_t param, ClVarnLoadInfoCallback loadInfo) {
+    std::lock_guard lock(g_sendMutex);
+    g_loadInfo = loadInfo;
+    g_loadInfoParam = param;
+    return 0;
+}
 FAKE_EXPORT int32_t VARN_CALL GetDesconnectReason(int32_t, uint32_t* reason) {
     *reason = 1234;
     return 99;
@@ -98,3 +118,43 @@
     *infoCalls = g_infoCalls;
 }
 FAKE_EXPORT void FakeDeliver(const void* data, uint32_t size) { g_data(7, data, size, g_user); }
+FAKE_EXPORT void FakeSendState(int* packets, int32_t* loadInfoParam) {
+    std::lock_guard lock(g_sendMutex);
+    *packets = static_cast<int>(g_packets.size());
+    *loadInfoParam = g_loadInfoParam;
+}
+// Size in: buffer size; out: packet size, 0 if there is no such packet. Returns 1 if it was copied.
+FAKE_EXPORT uint8_t FakeSentPacket(uint32_t index, void* buffer, uint32_t* size) {
+    std::lock_guard lock(g_sendMutex);
+    if (index >= g_packets.size()) {
+        *size = 0;
+        return 0;
+    }
+    const std::string& packet = g_packets[index];
+    const bool fits = packet.size() <= *size;
+    if (fits) std::memcpy(buffer, packet.data(), packet.size());
+    *size = static_cast<uint32_t>(packet.size());
+    return fits ? 1 : 0;
+}
+// The reports run on the caller's thread and without the lock, so that the callback may send.
+// They return 0 if there is nothing to call.
+FAKE_EXPORT uint8_t FakeReportSent(uint32_t index) {
+    std::string packet;
+    {
+        std::lock_guard lock(g_sendMutex);
+        if (!g_dataSent || index >= g_packets.size()) return 0;
+        packet = g_packets[index];
+    }
+    g_dataSent(7, packet.data(), static_cast<uint32_t>(packet.size()), g_user);
+    return 1;
+}
+FAKE_EXPORT uint8_t FakeReportLoad(int32_t value, uint8_t flag) {
+    ClVarnLoadInfoCallback loadInfo;
+    {
+        std::lock_guard lock(g_sendMutex);
+        loadInfo = g_loadInfo;
+    }
+    if (!loadInfo) return 0;
+    loadInfo(7, value, flag, g_user);
+    return 1;
+}
